The white glyphs in the download list's row images are there for people who cannot tell the badge colours apart, but they are painted straight onto the badge with nothing to set them off. On the lighter badges, most of all the orange busy one and the grey stopped one, white stands out poorly at 16x16. Please give the white glyphs, including the moving arrow of the running frames, a darker shade of their badge along their lower edges. The glyphs should stay white, keep their shape and position, and the clock image should stay as it is.

The row images carry the state twice, once as a badge colour and once as a glyph, and the glyph exists for people who cannot rely on the colour. For those people the glyph has to be readable from brightness alone. Today each glyph on a coloured badge is plain `Qt::white` put directly on the badge face, so its legibility depends entirely on how dark that face happens to be.

The palette makes this uneven. `kBusyOrange` is (0xe8, 0x8a, 0x12), and by the usual relative luminance formula white against it reaches a contrast of only about 2.6 to 1. `kAttemptsRed` at (0x9c, 0x1c, 0x1c) is much darker and has no such trouble. So the hourglass is the weakest image, and it is also a small shape with a narrow waist, which needs the contrast more than most.

Darkening the badge colours would be the shortest way out, but the colours are what other users recognise the states by, and a dark orange soon looks like brown or red. Growing the glyphs does not help either, because there is little room left inside the badge and the contrast would stay the same. I prefer to leave both alone and put a darker copy of the glyph underneath the white one.

A full outline around each glyph is the other candidate. It would mark every side, but at this size it would crowd the notches of the hourglass and the opening of the padlock's shackle. A copy moved straight down by one logical unit marks only the lower edges and leaves the sides of those openings free. One unit is also a whole pixel at a device pixel ratio of 1, so the shadow is no more blurred than the glyph itself.

The shade comes from the badge colour through `darker(160)`, not from translucent black. `Padlock` is built from an arc, two lines and a rounded body that overlap, and a translucent ink would be darker wherever two of them meet. An opaque ink gives one even tone. For the orange badge, `darker(160)` gives about (145, 86, 11), and white against that is close to 5.9 to 1, so the lower edge of the hourglass gets a clear boundary.

To paint a glyph twice, the glyph functions must stop choosing their own colour. `Check`, `Cross`, `Exclamation`, `StopSquare`, `Hourglass` and `Padlock` therefore take an ink, and `GlyphPen` takes it too. A small helper, `Shadowed`, draws the glyph once in the dark shade with the painter moved down, restores the painter, and draws it again in white. The complete shadow is laid before any white, so no part of a glyph's shadow can cover another part of the same glyph. That order matters for the padlock, whose shackle would otherwise cast its shadow over the body.

The running arrow needs a little more care, because it is drawn three times per frame, at the current offset and at 16 units above and below. Its coordinates currently have `shift` added in five points. I pull the shape out as `Arrow` at its centred position and let the painter's translation do the moving, so it can go through `Shadowed` like the rest. The stem starts at 3.8 with a pen 2 wide and the tip is at 12, so one copy with its shadow spans about 2.8 to 13. Copies 16 units apart therefore never touch, and painting shadow and white copy by copy is safe.

The arrow also has to remain inside the circle that the clipping holds it to. The clip is already set when the loop runs, and a later translation of the painter does not move an existing clip, so the shadow is cut at the same circle as the arrow. `save` and `restore` around each copy keep the clip in force and bring back the position exactly, with no need to undo a fractional translation by hand. At frame 10 the copy shifted by about -8.7 has its tip near 3.3, and its shadow's tip now follows near 4.3.

The lowest shadows must not spill over the badge either. The badges are round, so I check the corners as well as the bottoms. The bottom points of the hourglass at (5, 12) and (11, 12) get shadows at y 13, about 5.8 units from the centre at (8, 8). The padlock's body ends at 12.4 and its shadow at 13.4, and thanks to the corner radius of 1 its farthest point is about 6 units from the centre. Both lie within the badge, so the image's transparent surroundings stay clean and these glyphs need no clip of their own.

`Clock` stays out of this. It draws dark hands on a pale face, which is the opposite arrangement and already reads well, so case 3 keeps its single call. Index 30 becomes 4 before the switch, so it picks up the shaded cross without a line of its own. `art::StateImage` is what both the download list and the icon exporter call, so exported images change along with the window; if exported copies are kept anywhere, they probably need generating again.

The stop square is the easiest example to check. It covers 5.5 to 10.5 in both directions, so at a ratio of 4 its bottom edge is at device row 42. Today the pixel at (32, 44) shows the plain grey badge face. With the shadow reaching down to 11.5, or device row 46, that pixel becomes `kStoppedGrey.darker(160)`, about (80, 84, 89). The pixel at (32, 32) is white before and after.

A test can pin exactly those two pixels, and the same kind of pair for the hourglass on orange, say just below its flat bottom edge at y 12. It should also check that the white area of a glyph is not reduced, which would catch the two passes being swapped. For the running frames, a pixel just below the tip of the centred arrow should be darker than the badge face around it, and the clock image should come out the same as today.

@@ -1,5 +1,5 @@
 // The row images of the download list: a round badge whose colour says the state and a
-// white glyph that says it again for those who do not tell colours apart.
+// white glyph, shaded underneath, that says it again for those who do not tell colours apart.
 #include "app/gui/Artwork.h"
 
 #include <QLinearGradient>
@@ -15,6 +15,10 @@
 const QColor kAttemptsRed(0x9c, 0x1c, 0x1c);
 const QColor kBusyOrange(0xe8, 0x8a, 0x12);
 const QColor kRunningBlue(0x1e, 0x6f, 0xd0);
+// The shadow under a white glyph: how far below the glyph it lies, in logical pixels, and the
+// QColor::darker factor that makes its shade from the badge colour.
+constexpr qreal kShadowDrop = 1;
+constexpr int kShadowShade = 160;
 // The waiting state has no coloured badge; it draws its own pale face and rim with these two
 // colours.
 const QColor kWaitingFace(0xf4, 0xf7, 0xfb);
@@ -32,13 +36,25 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-// Round caps and joins keep the short white strokes from looking cut off at this size.
-QPen GlyphPen(qreal width) {
-    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-void Check(QPainter& p) {
-    p.setPen(GlyphPen(2));
+// Draws a glyph twice: first a little lower in a dark shade of the badge colour, then in white in
+// its own place. The white one comes last, so the shadow shows only along the lower edges. The
+// shade is opaque, so glyphs made of overlapping parts get an even shadow.
+template <typename Draw>
+void Shadowed(QPainter& p, const QColor& badge, Draw draw) {
+    p.save();
+    p.translate(0, kShadowDrop);
+    draw(p, badge.darker(kShadowShade));
+    p.restore();
+    draw(p, Qt::white);
+}
+
+// Round caps and joins keep the short strokes from looking cut off at this size.
+QPen GlyphPen(const QColor& ink, qreal width) {
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void Check(QPainter& p, const QColor& ink) {
+    p.setPen(GlyphPen(ink, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     path.moveTo(4.8, 8.3);
@@ -47,22 +63,22 @@
     p.drawPath(path);
 }
 
-void Cross(QPainter& p) {
-    p.setPen(GlyphPen(2));
+void Cross(QPainter& p, const QColor& ink) {
+    p.setPen(GlyphPen(ink, 2));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
-void Exclamation(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+void Exclamation(QPainter& p, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     p.drawRoundedRect(QRectF(7, 3.5, 2, 6), 1, 1);
     p.drawEllipse(QRectF(7, 10.5, 2, 2));
 }
 
-void StopSquare(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+void StopSquare(QPainter& p, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     p.drawRect(QRectF(5.5, 5.5, 5, 5));
 }
 
@@ -75,26 +91,37 @@
     p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
 }
 
-void Hourglass(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+void Hourglass(QPainter& p, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
     QPolygonF glass;
     glass << QPointF(5, 4) << QPointF(11, 4) << QPointF(8.6, 8) << QPointF(11, 12) << QPointF(5, 12)
           << QPointF(7.4, 8);
     p.drawPolygon(glass);
 }
 
-void Padlock(QPainter& p) {
+void Padlock(QPainter& p, const QColor& ink) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(GlyphPen(1.4));
+    p.setPen(GlyphPen(ink, 1.4));
     // drawArc counts angles in sixteenths of a degree, so 0 to 180*16 is the upper half of the
     // ellipse, which forms the shackle. The two short lines carry its ends down into the body.
     p.drawArc(QRectF(5.8, 3.6, 4.4, 6), 0, 180 * 16);
     p.drawLine(QPointF(5.8, 6.6), QPointF(5.8, 7.6));
     p.drawLine(QPointF(10.2, 6.6), QPointF(10.2, 7.6));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(ink);
     p.drawRoundedRect(QRectF(4.6, 7.4, 6.8, 5), 1, 1);
+}
+
+// The down arrow in its centred position.
+void Arrow(QPainter& p, const QColor& ink) {
+    p.setPen(GlyphPen(ink, 2));
+    p.drawLine(QPointF(8, 3.8), QPointF(8, 9));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    QPolygonF head;
+    head << QPointF(4.6, 8.2) << QPointF(11.4, 8.2) << QPointF(8, 12);
+    p.drawPolygon(head);
 }
 
 // A down arrow that falls through the badge: frame 5 of 11 shows it centred, the others
@@ -111,13 +138,10 @@
     // Copies 16 units above and below let an arrow leaving one edge come back in at the other. At
     // frame 10 the copy at about -8.7 is already entering from the top.
     for (qreal shift : {offset, offset - 16, offset + 16}) {
-        p.setPen(GlyphPen(2));
-        p.drawLine(QPointF(8, 3.8 + shift), QPointF(8, 9 + shift));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        QPolygonF head;
-        head << QPointF(4.6, 8.2 + shift) << QPointF(11.4, 8.2 + shift) << QPointF(8, 12 + shift);
-        p.drawPolygon(head);
+        p.save();
+        p.translate(0, shift);
+        Shadowed(p, kRunningBlue, Arrow);
+        p.restore();
     }
     // Clipping is turned off so that nothing painted afterwards is held to the circle.
     p.setClipping(false);
@@ -138,30 +162,30 @@
     switch (index) {
     case 0:
         Badge(p, kStoppedGrey);
-        StopSquare(p);
+        Shadowed(p, kStoppedGrey, StopSquare);
         return;
     case 1:
         Badge(p, kAttemptsRed);
-        Exclamation(p);
+        Shadowed(p, kAttemptsRed, Exclamation);
         return;
     case 2:
         Badge(p, kDoneGreen);
-        Check(p);
+        Shadowed(p, kDoneGreen, Check);
         return;
     case 3:
         Clock(p);
         return;
     case 4:
         Badge(p, kFailedRed);
-        Cross(p);
+        Shadowed(p, kFailedRed, Cross);
         return;
     case 5:
         Badge(p, kBusyOrange);
-        Hourglass(p);
+        Shadowed(p, kBusyOrange, Hourglass);
         return;
     case 28:
         Badge(p, kFailedRed);
-        Padlock(p);
+        Shadowed(p, kFailedRed, Padlock);
         return;
     default:
         break;
